createTempDirectory gives up when /tmp itself cannot hold a new directory, for instance because it is missing, read-only, full or not writable. That is common on locked-down or minimal systems, where TMPDIR usually names a place that does work, yet the variable is ignored and callers get "". When /tmp refuses a directory for such a reason and TMPDIR holds a different absolute path, the directory should be created there. /tmp stays the first choice. Mode 0700, the limit of 100 names and the failure message stay as they are, and running out of free names remains a failure.

createTempDirectory builds each candidate path from filesystem::temp_directory_path(), the prefix and a random string, then calls mkdir with mode 0700. A successful mkdir returns the path. If errno is EEXIST, the loop tries another name, up to 100 times. Any other errno breaks out of the loop, the function logs "Failed to create a temp directory." and the result is "".

That is sound for name collisions, but it treats a problem with the parent directory as final. temp_directory_path() always answers "/tmp", so on a machine where /tmp is mounted read-only, the first mkdir sets EROFS and the function is finished. Nothing the user sets in the environment can help. TMPDIR is the conventional POSIX way to name another place, and the function never looks at it.

The simplest alternative is to prefer TMPDIR whenever it is set. I decide against it because it moves directories for users who have TMPDIR set and a perfectly good /tmp. The function is declared as creating "/tmp/" plus prefix plus random characters, and that should remain the ordinary result. With TMPDIR as a fallback only, a path changes only where today's answer is "". The comment on the declaration still describes the normal case, and mentioning the fallback there is a separate documentation matter.

The second question is which errors justify the move. An errno that concerns the parent does: EACCES, EDQUOT, EMLINK, ENOENT, ENOSPC, ENOTDIR, EPERM and EROFS. An errno such as ENAMETOOLONG is caused mainly by the name, which would be the same elsewhere, so the loop should stop as it does now. I put this decision in a small predicate, isParentRefusal, so that the loop reads plainly and the list has one home.

EEXIST needs particular care. With n equal to 0 the name is just the prefix, so a second call with the same prefix meets EEXIST on all 100 attempts and returns "". If exhaustion also led to TMPDIR, that call would suddenly succeed in another directory, which would be a surprising change to a documented failure. The loop therefore continues on EEXIST before it considers any fallback, and running out of names still ends in the error line.

I keep the single loop instead of running one loop per parent. The parent becomes a variable that starts as temp_directory_path() and is replaced at most once, guarded by a flag. This way the 100 attempts cover both places together, so the limit keeps its meaning. A refusal by /tmp normally arrives on the first attempt, which leaves 99 names for the directory from TMPDIR, and that is ample.

The value of TMPDIR needs some checking before use. An unset or empty variable offers nothing. A relative value would make the result depend on the working directory, and a returned path could stop being valid after a chdir, so I ignore it. I strip trailing slashes while more than one character is left, which keeps "/" intact and turns "/scratch//" into "/scratch". The cleaned value is then compared with the parent that has just refused, because trying "/tmp" again would be pointless.

I do not test beforehand whether the TMPDIR directory exists or is writable. The function already relies on mkdir as its own existence test so that no other process can slip in between, and the same principle suits the parent. If TMPDIR names a missing directory, the second mkdir fails with ENOENT, the flag is already set and the loop breaks. The caller then gets "" and the one familiar error line, exactly as for a failure today.

Take prefix "kvfbench_", n equal to 8, /tmp mounted read-only and TMPDIR set to "/scratch/". At present the first mkdir fails with EROFS, which is not EEXIST, so the loop breaks and the result is "". With the fallback, the same EROFS makes the parent "/scratch", and the second attempt creates something like "/scratch/kvfbench_a1B2c3D4" with mode 0700. With TMPDIR unset, the fallback yields an empty string and the result is still "".

One consequence deserves attention. A prefix may contain a slash, as in "sub/p_". If /tmp has no "sub", mkdir sets ENOENT, and this cannot be told apart from a missing /tmp by errno alone. The function then also tries "sub/p_" under TMPDIR and succeeds if "sub" exists there. I find this acceptable, since /tmp really could not take the directory and the call returns "" today. The callers I know of, mainly benchmarks and fuzzers, pass plain prefixes such as "vekton_bench_" and take whatever path comes back.

That case is also handy for tests, because making /tmp read-only needs privileges. A test can create a private directory, make a uniquely named subdirectory in it, set TMPDIR to the private directory and pass a prefix that starts with the subdirectory's name. The result should lie under TMPDIR and have mode 0700. Further cases should pin down that a plain prefix still lands in /tmp with TMPDIR set, that a relative TMPDIR gives "", and that n equal to 0 with a taken name gives "". Each test has to restore the variable afterwards.

Besides the loop, std::getenv calls for the cstdlib header. The comment at the break, which says that missing permission stops retrying at once, is no longer true and has to describe the new order of decisions. The summary at the top of the source should also say where temporary directories go. I add no log line for a successful fallback: the returned path already tells the caller where the directory is, and the log stays reserved for failures.

@@ -2,8 +2,9 @@
  * Whole-file reads and writes, file sizing and private temporary directories over POSIX and stdio
  * calls. Reads go through openRegularFile and openMeasured, so only regular files are read, and
  * their size is known before the caller's ResizeFn sizes the buffer. Writes open with fopen and
- * check both the byte count and the close. Each failure logs one line to spdlog's default logger
- * and returns false, -1 or "".
+ * check both the byte count and the close. Temporary directories go under the system's temporary
+ * directory, or under the one that TMPDIR names when the former cannot take them. Each failure logs
+ * one line to spdlog's default logger and returns false, -1 or "".
  */
 #include "basekit/fs_utils.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -53,6 +55,39 @@
   }
   size = end;
   return file;
+}
+
+// True when mkdir's `error` concerns the directory that was to hold the new one, so that another
+// parent may still do. EEXIST is not among them: it asks for another name, not another place.
+bool isParentRefusal(int error) {
+  switch (error) {
+    case EACCES:   // no permission to write or search
+    case EDQUOT:   // the user's quota is used up
+    case EMLINK:   // no room for another subdirectory
+    case ENOENT:   // missing
+    case ENOSPC:   // the file system is full
+    case ENOTDIR:  // something else bears its name
+    case EPERM:    // the file system does not create directories
+    case EROFS:    // mounted read-only
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The directory that TMPDIR names, without trailing slashes. "" when the variable is unset, empty
+// or relative, or names `refused`, the parent that has just failed.
+std::string fallbackTempParent(const std::string& refused) {
+  const char* value = std::getenv("TMPDIR");
+  if (value == nullptr) return "";
+  std::string parent = value;
+  // A lone "/" is the root directory and stays.
+  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  // A relative path would change its meaning with the working directory.
+  if (parent.empty() || !filesystem::is_absolute(parent)) return "";
+  if (parent == refused) return "";
+  // Whether the directory exists and is writable is left for mkdir to find out.
+  return parent;
 }
 
 }  // namespace
@@ -189,14 +224,24 @@
 }
 
 std::string createTempDirectory(const std::string& prefix, size_t n) {
+  // The usual place comes first; TMPDIR is consulted only once that place has refused.
+  std::string parent = filesystem::temp_directory_path();
+  bool onFallback = false;
   // mkdir itself is the existence test, so no other process can slip in between;
   // 0700 keeps the extracted programs and data private.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Not const: once the directory exists, the path is moved out, which allocates nothing.
-    std::string path = filesystem::join(filesystem::temp_directory_path(), prefix + generateRandomString(n));
+    std::string path = filesystem::join(parent, prefix + generateRandomString(n));
     if (::mkdir(path.c_str(), 0700) == 0) return path;
-    // Any error other than EEXIST, such as missing permission, stops retrying at once.
-    if (errno != EEXIST) break;
+    // A taken name only asks for another name in the same place.
+    if (errno == EEXIST) continue;
+    // An error that a new parent cannot cure, or any other error in the second place, stops
+    // retrying at once.
+    if (onFallback || !isParentRefusal(errno)) break;
+    // The parent changes at most once, and both places share the 100 attempts.
+    onFallback = true;
+    parent = fallbackTempParent(parent);
+    if (parent.empty()) break;
   }
   SPDLOG_ERROR("Failed to create a temp directory.");
   return "";
